The frame cases of the exposure test uncover the middle of the window last and expect its picture back, but nothing makes sure that the middle holds any of the picture. When it is black, the step passes even if the program restores nothing. These cases should run only on a picture that can reveal the failure, and a retry should look at a different picture, not the same pause again.

The frame cases remove the large cover first, so that a frame around the middle is exposed, and then remove the small cover over the middle. `enough` decides whether the picture is good enough to run this on. For a frame it blanks the middle with `without(pixels, middle)` and asks only for a lit pixel from row `middle.y` down. That protects the first step, but it says nothing about the middle. The server paints an uncovered part black, so a middle that was black before looks right again without any work by the program, and the second step proves nothing.

Take a picture with 1200 lit pixels, all in the lower left corner. At present `lit_rows` of the blanked picture is above 0, so `enough` accepts it, although the middle is empty. With the stricter condition, `lit(pixels)` and `lit(around)` are both 1200, so the comparison `lit(pixels) > lit(around)` is false and the picture is refused. If 300 of those pixels lie in the middle and the other 900 below the top band, the comparison is 1200 against 900 and the picture is accepted. I keep the existing condition on the frame beside the new one, because each step needs something of its own to bring back.

A stricter condition means more retries, and the retry has a weakness of its own. It sleeps for 1000000 microseconds and calls that going on to the next pause. If a pause lasts longer than that, the next attempt finds the same still picture and refuses it again, so several of the attempts can go on one screenful. The sleep can also end late in a pause, which leaves less of it for the covers. I wait instead until the window's pixels differ from `before`. In a pause that means the next screenful has begun, so the next attempt judges a new picture and meets the next pause near its start.

A longer fixed sleep would be simpler, but it would tie the test to the length of the pause and could still land in the middle of one. `poll_until` is already used here without looking at its answer, and I do the same: if the picture never changes, the assertion after the loop still fails on `enough(before)`. Between two steps the wait simply ends at the next step. The cases without a frame keep their condition on the rows uncovered first.

The failure message speaks of where the picture is first uncovered, which no longer fits a refusal because of the middle, so its wording has to cover any part that is uncovered. The comment on the test should also state what a frame case requires of the picture. The checks on what comes back need no change: they already compare with the earlier pixels, and what they lacked was a picture in which a missing repaint shows. I expect pipes to reach the middle of most screenfuls, so the retries should probably be few.

@@ -402,7 +402,8 @@
 // 300 rows, of which the top 180 hold some of the picture (else the next pause is taken), then
 // the whole window. In a frame's case a cover over the whole window and a smaller one over its
 // middle are mapped and the large one removed, so that the part exposed is a frame, told in a
-// series of rectangles; then the small one.
+// series of rectangles; then the small one. Both the frame, below its top band, and the middle
+// hold some of the picture (else the next pause is taken).
 TEST_P(Exposed, PartsComeBackAtOnceAsTheyWere) {
     const ExposeCase &c = GetParam();
     const XServer &x = shared_xvfb();
@@ -419,9 +420,15 @@
     if (!c.host) poll_until([&] { return (w = find_titled(dpy, pipes_title)) != 0; });
     ASSERT_NE(w, 0u);
     const int covered = 300; // rows of the first cover in the pause
+    // Whether the picture can tell that the program shows the uncovered parts again: the server
+    // paints them black, so a part that was black before looks right without the program.
     auto enough = [&](const std::vector<unsigned long> &pixels) {
-        // Below the frame's top band, which the server tells first.
-        if (c.frame) return lit_rows(without(pixels, middle), middle.y, height) > 0;
+        if (c.frame) {
+            // Below the frame's top band, which the server tells first, and in the middle, which
+            // is uncovered by itself afterwards.
+            std::vector<unsigned long> around = without(pixels, middle);
+            return lit_rows(around, middle.y, height) > 0 && lit(pixels) > lit(around);
+        }
         return lit_rows(pixels, 0, c.pause ? height - covered : height) > 0;
     };
 
@@ -447,9 +454,11 @@
         usleep(20000);
         before = window_pixels(dpy, w);
         if (enough(before)) break;
-        usleep(1000000); // on to the next pause
-    }
-    ASSERT_TRUE(enough(before)) << "too little of the picture where it is first uncovered";
+        // On to another picture: the one of this pause stays as it is until the pause ends,
+        // however often it is looked at.
+        poll_until([&] { return window_pixels(dpy, w) != before; });
+    }
+    ASSERT_TRUE(enough(before)) << "too little of the picture in a part that is uncovered";
 
     int rx = 0, ry = 0;
     Window child_window;
